The PDF benchmark paints only one mix of descriptions, mostly a few lines with one row in fifty filling a sheet. When painting gets slower, nothing in the report says whether the cost lies in the number of rows or in the length of a description. Please also report growth figures for PDFs whose items all have short descriptions and for PDFs whose items all fill a sheet. The PdfPapel/1000 and PdfPapel/10000 runs keep their names, content and counters, and pico_MB stays theirs alone, because their targets depend on it. A full run will take longer.

The benchmark has two runs, PdfPapel/1000 and PdfPapel/10000, and both paint the same mix of descriptions. Row k repeats a phrase 60 times when k is a multiple of 50, and 1 + k % 7 times otherwise. The larger run is reported as a multiple of the smaller one, x_pdf_1000, where 10 is linear and 12 is the target. That answers whether the PDF of a real quotation grows linearly with the number of items, but it does not say what kind of row the time goes into.

The mix hides a good deal. In rows 1 to 49 the phrase appears 196 times, and row 50 adds 60 more, so the whole-sheet row holds 60 of 256 copies, about 23% of the description text. Suppose the time follows the amount of text and painting whole-sheet rows becomes twice as slow. The total then rises by roughly a quarter at 1,000 items and at 10,000 items alike, so x_pdf_1000 hardly moves. The milliseconds rise, but a rise of the same size could just as well come from a cost paid once per row.

The two costs probably sit in different work. A short row pays for its cells, its borders and the search for room on the page, while a whole-sheet row pays for breaking a long text into lines and carrying it over to the next page. I have not checked how PdfPapel divides this work, but the benchmark does not need to know: two grids that each hold only one kind of row separate the costs from the outside.

So I want a kind of description, Descricoes, with three values. Cotacao is the present mix, Curtas gives every row one copy of the phrase, and Folhas gives every row 60. The choice goes into a small function, Copias, which returns the number of copies for row k, and Itens takes the kind and passes it on. The other cells are built as before, so a difference between the kinds comes from the descriptions alone.

Row 50 and row 8 show the effect. Today row 50 gets 60 copies and row 8 gets 1 + 8 % 7, which is 2. Under Cotacao, Copias returns the same 60 and 2, so the existing runs paint exactly the text they paint now. Under Curtas both rows get 1, and under Folhas both get 60. The value 60 has a single name inside Copias, so the mix and the whole-sheet grid cannot drift apart on what a sheet means.

The item counts need care. At 10,000 items the mix holds about 51,000 copies of the phrase. The same number of whole-sheet rows would hold 600,000 and would need at least roughly as many pages as rows, which makes for a very slow benchmark. I therefore pair 100 with 1,000 for Folhas, where the larger run has 60,000 copies and is close to the work of the existing 10,000-item run. Curtas keeps 1,000 and 10,000, since its larger run has only 10,000 copies. Every pair still grows by a factor of ten, so linear reads as 10 in all three. Fixed costs such as embedding the font may pull a ratio somewhat below 10.

Each pair needs a base of its own. Pdf currently has the name pdf_1000 written into both the storing call and the comparing call, so reusing it with other grids would overwrite the quotation's base or compare against the wrong one. Passing more loose arguments would give Pdf five parameters, two of them strings or flags that are easy to swap. I prefer a small struct, Caso, that holds the benchmark's name, the kind, the item count, the base's name and whether the run stores it. A table of Caso values in main then shows each pair side by side. The copy of Caso that RegisterBenchmark keeps holds only pointers to string literals, so nothing can dangle when the benchmarks run.

Memory is the trap. pico_MB comes from ru_maxrss, which is the maximum for the whole process and never goes down. If the whole-sheet runs came first, the 10,000-item figure and its target of 300 would include their memory. The quotation's pair therefore has to stay first in the table. For the later pairs the counter would mostly repeat the peak already reached, so Pdf reports pico_MB only for Cotacao. pdf_MB describes the document just painted, so it stays in every run.

Order matters inside a pair as well, because MedidaRelativa compares with a base measured earlier in the same run. The smaller run precedes the larger one in every pair, and the comment in main has to state both ordering rules.

The names are PdfPapel/curtas/1000 and so on. A filter such as PdfPapel/1000 still selects just the two runs it selects today, because the new names have another segment after the slash. A filter on PdfPapel alone picks up all six, and an unfiltered run takes longer. I set no targets for the new ratios: they are there to explain a change in x_pdf_1000, and a limit would need measurements first. The header comment should say so, so that nobody reads 12 as applying to them.

There is no assertion to write here, but some things are worth checking when it runs. PdfPapel/1000 and PdfPapel/10000 should show the same pdf_MB as before, which confirms that their text is unchanged. The other larger runs should show x_pdf_curtas_1000 and x_pdf_folhas_100, and neither of those pairs should show pico_MB. One limit remains: the descriptions within a single-kind grid are all equal, so if the renderer ever remembers the layout of a text, these two pairs would flatter it.

@@ -2,6 +2,9 @@
 // (x_pdf_1000, target at most 12, linear would be 10), and the process's peak resident
 // memory after the 10,000-item PDF (pico_MB, target under 300). The items have the
 // descriptions of a real quotation: most a few lines, one in fifty of a whole sheet.
+// Two more pairs hold one kind of description each, so that a slower PDF can be traced to the
+// number of rows (x_pdf_curtas_1000, one short phrase in every row) or to the length of the
+// text (x_pdf_folhas_100, a whole sheet in every row). Linear is 10 there too; no target is set.
 #include "core/common/Dinheiro.h"
 #include "core/common/NumeroTexto.h"
 #include "core/common/TabelaTexto.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
-// Builds n rows of fixed, repeatable content, each computed from its number k alone, so two runs
-// of the same size paint the same text.
-std::unique_ptr<TabelaTexto> Itens(int n)
+// The descriptions of a grid's rows: a real quotation's mix, or one kind only.
+enum class Descricoes { Cotacao, Curtas, Folhas };
+
+// How many times row k repeats the phrase of its description.
+int Copias(Descricoes descricoes, int k)
+{
+    constexpr int folha = 60; // about a whole sheet
+    switch (descricoes) {
+    case Descricoes::Curtas: return 1;
+    case Descricoes::Folhas: return folha;
+    case Descricoes::Cotacao: break;
+    }
+    // Row 50 repeats the phrase 60 times; the others cycle through 1 to 7 copies, so row 8
+    // gets 2 and row 49 gets 1.
+    return k % 50 == 0 ? folha : 1 + k % 7;
+}
+
+// Builds n rows of fixed, repeatable content, each computed from its number k and the kind of
+// description alone, so two runs of the same size and kind paint the same text.
+std::unique_ptr<TabelaTexto> Itens(int n, Descricoes descricoes)
 {
     auto g = std::make_unique<TabelaTexto>(11);
     g->ReservaLinhas(n + 1);
@@ -28,9 +48,7 @@
         // The cast comes before the product: at k = 10,000 it reaches 12,500,000,000, beyond a
         // 32-bit int.
         const Dinheiro total = Dinheiro::DeDecimos(qint64(k) * 1250000);
-        // Row 50 repeats the phrase 60 times; the others cycle through 1 to 7 copies, so row 8
-        // gets 2 and row 49 gets 1.
-        const QString descricao = k % 50 == 0 ? trecho.repeated(60) : trecho.repeated(1 + k % 7);
+        const QString descricao = trecho.repeated(Copias(descricoes, k));
         g->AdicionaLinha({QStringLiteral("CHAVE"), QString::number(k), QStringLiteral("%1").arg(100000 + k),
                           QStringLiteral("CX"), descricao, QStringLiteral("1,0000"), NumeroTexto::Formata(total, 4),
                           QStringLiteral("Marca %1").arg(k % 40), NumeroTexto::Formata(total, 4)});
@@ -60,10 +78,20 @@
     return double(uso.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// One benchmark. `base` names the smaller run of its pair: that run stores its time under the
+// name, and the larger one is compared with it.
+struct Caso {
+    const char* nome;
+    Descricoes descricoes;
+    int itens;
+    const char* base;
+    bool guardaBase;
+};
+
 // The grid and the paper are built once, outside the loop, so the time covers only PdfPapel::Gera.
-void Pdf(benchmark::State& estado, int itens, bool base)
+void Pdf(benchmark::State& estado, const Caso& caso)
 {
-    const auto grade = Itens(itens);
+    const auto grade = Itens(caso.itens, caso.descricoes);
     const TabelaTexto oculta(10);
     const auto papel = MontaPapelProposta(*grade, oculta, false, Dados());
     if (!papel) {
@@ -82,12 +110,14 @@
         }
         bytes = pdf->size();
     }
-    if (base)
-        medida.GuardaComoBase("pdf_1000");
+    if (caso.guardaBase)
+        medida.GuardaComoBase(caso.base);
     else
-        medida.ComparaCom("pdf_1000");
+        medida.ComparaCom(caso.base);
     estado.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
-    estado.counters["pico_MB"] = PicoMb();
+    // The other pairs run later, when the mark already covers the quotation's 10,000 items, so
+    // it would be no figure of their own.
+    if (caso.descricoes == Descricoes::Cotacao) estado.counters["pico_MB"] = PicoMb();
 }
 
 } // namespace
@@ -100,10 +130,19 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The 1,000-item run is registered first because it stores the base that the 10,000-item run
-    // is compared with.
-    benchmark::RegisterBenchmark("PdfPapel/1000", Pdf, 1000, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PdfPapel/10000", Pdf, 10000, false)->Unit(benchmark::kMillisecond);
+    // In each pair the smaller run comes first because it stores the base that the larger one is
+    // compared with. The quotation's pair comes before the others because pico_MB never falls:
+    // after them it would cover their memory too.
+    const Caso casos[] = {
+        {"PdfPapel/1000", Descricoes::Cotacao, 1000, "pdf_1000", true},
+        {"PdfPapel/10000", Descricoes::Cotacao, 10000, "pdf_1000", false},
+        {"PdfPapel/curtas/1000", Descricoes::Curtas, 1000, "pdf_curtas_1000", true},
+        {"PdfPapel/curtas/10000", Descricoes::Curtas, 10000, "pdf_curtas_1000", false},
+        {"PdfPapel/folhas/100", Descricoes::Folhas, 100, "pdf_folhas_100", true},
+        {"PdfPapel/folhas/1000", Descricoes::Folhas, 1000, "pdf_folhas_100", false},
+    };
+    for (const Caso& caso : casos)
+        benchmark::RegisterBenchmark(caso.nome, Pdf, caso)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
